When a refused catalogue turns out to have been written to, the test fails by printing the whole binary file twice, which buries the useful part. The failure should instead say briefly how the file's size changed and where the contents first differ. The check must stay as strict.

The check under "Nothing was written into the refused file." is `EXPECT_EQ(slurp(db), before)`. `slurp` returns the file's full contents as a `std::string`, and GoogleTest prints both operands in full when the comparison fails. For an SQLite database, that means two long runs of escaped binary. The two facts a maintainer needs first, whether the file grew or shrank and where it was touched, have to be dug out by hand.

I put the comparison in a small helper, `still_holds`, that returns a `testing::AssertionResult`. Simply switching to `EXPECT_TRUE(slurp(db) == before)` would silence the dump, but would say nothing beyond false. Comparing sizes or digests would also be short, but sizes alone would weaken the check and digests would not locate the change. The helper still compares every byte with `==`, so it passes and fails in exactly the same cases as today.

`std::mismatch` takes the end of both strings, so files of different lengths are safe. Take `before` as "abcd". If the file now holds "abXd", the present line prints both strings, which is harmless at four bytes but not for a database. The new message gives 4 bytes before, 4 bytes now and a first difference at byte offset 2. If the file now holds "abcdef", it gives 4 bytes before, 6 bytes now and offset 4, which shows that something was appended. If the file has vanished, `slurp` yields an empty string, and the message shows 0 bytes now and offset 0.

An offset is useful for this format: one inside the first 100 bytes points at the SQLite database header, while a later one points at page contents. The helper reads the file once and uses that reading for both the comparison and the message, so the two cannot disagree. `std::mismatch` comes from `<algorithm>`, which the `std::count` calls in this test probably already rely on, so I expect no new include.

@@ -28,6 +28,18 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file still holds exactly the bytes read from it before. A catalogue is too long
+// and too binary to print, so a failure gives both sizes and where the contents first differ.
+testing::AssertionResult still_holds(const fs::path& p, const std::string& before) {
+  const std::string now = slurp(p);
+  if (now == before) return testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return testing::AssertionFailure()
+         << p.filename().string() << " changed: " << before.size() << " bytes before, "
+         << now.size() << " bytes now, first difference at byte offset "
+         << (at - before.begin());
 }
 
 // Runs one statement on the file with SQLite itself, outside the server.
@@ -115,7 +127,7 @@
       EXPECT_GT(rest.size(), ends.size() + 1) << "no finding: " << r.err;
     }
     // Nothing was written into the refused file.
-    EXPECT_EQ(slurp(db), before);
+    EXPECT_TRUE(still_holds(db, before));
   }
 }
 
